The drawing tests for the circular progress ring judge each filled part by its first arc and its arc count alone. A sector whose far edge bends the wrong way, or a full ring whose inner circle does not cut a hole, would pass as correct.

I want the solid and gradient ring tests to check the filled shape itself: both edges, their directions, and that the done part and the rest close one ring from a fixed start. They should also check that the turning marquee arc really moves, and that a full ring's outline lies on its edges.

The recorder turns each filled path into a RingPart. It counts the arc segments, sets whole when there are exactly four, and copies the large-arc and direction flags from segment 0 if that segment is an arc. Everything else in the path is dropped. The radii, the start point and the flags of the later arcs never reach a test.

That leaves real drawing errors undetected. A ring sector is an inner arc, a line across the bar and an outer arc running back. The tests compare the inner arc only, so the outer arc can be wrong in any way without a failure. For a whole ring they compare even less, because the loop in ArcStyle continues past the flags as soon as whole is expected.

Take the row at 75 %, clockwise. The expected flags are large true and clockwise true. If the path's second arc had large false, the fill would be a badly deformed shape, yet segment 0 still gives true and true and the row passes. With the outer arc compared against the inner one, large false against large true fails at that row.

The row at 100 % shows the other case. Suppose all four half arcs run clockwise. The count is four, whole is true, and the row passes, although the inner circle no longer runs against the outer one, as a hole needs. Under the new check the direction of the third arc must differ from that of the first, so this path fails.

I therefore keep every arc in RingPart, with both radii and both flags, plus the start of the path and the smallest and largest radius. The new members follow fill and have default values, so the expected rows in ArcStyle, which give four values per part, still initialise correctly. The flags large and clockwise keep their meaning, since they still come from segment 0 only.

The classification moves out of FillGeometry into ClassifyPath, because the level bar geometry test has a CKTComplexGeometry that never passes through the manager. That test asks only whether there are segments, which a single stray line would satisfy. With the same classification it can also require the two full circles of a whole ring. ClassifyPath also copes with a path that has no segments, which that test needs for the cases where nothing is built.

The alternative is to compare the complete text that the recorder logs for a geometry. I decide against it, because it would tie the tests to a text format and to exact coordinates, and a failure would show two long strings. CheckShape states the rules of a ring part instead, so a failure names the arc property that is wrong. It also works for any size or value.

For a sector, CheckShape requires two arcs, the first with the smaller radius, opposite directions and equal large-arc flags. For a whole ring it requires the first pair of arcs to form the outer circle and the second pair the inner one, running the other way. This matches the indicator's header, which describes the full ring as the outer circle and then the inner one the other way round. I do not compare the large-arc flags of half arcs, because at exactly 180 degrees either value gives a half circle.

One case needs more than the shape of a single part. With the empty colours set, the rest and the done part must close one ring. The existing row at 25 % has the done part clockwise and the rest counter-clockwise with a large arc, so both inner arcs must leave from the same point and end where the done part ends. I check the common start, the common radii and the flags at 10, 25, 75 and 90. At 10 the done part is small and the rest is large, and at 90 it is the other way round.

I leave 50 out of that test, because both parts then cover exactly half a circle and the large-arc flag carries no information. I also do not compare the end points. They are probably computed from two angles that differ by a full turn, so their last digits may differ, while the start should come from the same angle in both parts. The start points are compared as the text that Describe gives, which avoids relying on the members of CKTPoint.

The marquee test also has a gap. It checks the position number and the number of fills, but a ring drawn at the same place on every tick would pass. The arc drawn before the first tick now serves as a reference. After 25 ticks of 0.01 the position is about 0.25, and the start of the arc must differ from the reference. After the wrap the position is exactly 0.0 again, so the start must equal it. The part must also have a large arc and not be whole, which follows from the 95 % named in the existing message.

The outline of a full ring is so far counted as two DrawEllipse calls, without their radii. A new test compares those radii with the edges of the filled ring at widths 100 and 60, and the distance between the edges with GetBarWidth. I allow one unit. The existing gradient marquee test describes its outer circle as lying half a unit inside the ring's edge, and I do not want to demand more exactness of the solid ring than that. At width 100 the outer edge must therefore lie between 49 and 51.

That new test needs the same outline brush as ArcStyle and the gradient marquee test, so I put the code that sets it into SetDoneOutline and use it in all three. It reads the current colours first, which is why it can follow SetEmptyColours without losing the brushes for the rest. The brush is the same as before, so the existing line counts and radius checks keep their conditions.

No existing check goes away. The fill count after the marquee wrap becomes an ASSERT_EQ, because the following lines index the part. The gradient test and the level bar slot test gain the shape check for the parts that they already draw. Before relying on the suite I still have to confirm, by running it, that the gradient sector is built in the same inner-then-outer order as the solid one, which is probably so because the indicator's header declares one sector helper for its ring styles.

@@ -38,7 +38,43 @@
     bool large = false;
     bool clockwise = false;
     std::string fill;
+    // The whole path: where it starts, its smallest and largest radius, and its arcs in order.
+    struct Arc {
+        double radiusX;
+        double radiusY;
+        bool large;
+        bool clockwise;
+    };
+    std::string start{};
+    double inner = 0.0;
+    double outer = 0.0;
+    std::vector<Arc> arcs{};
 };
+
+// Reads a path as a ring part; the fill is left empty. A path without segments gives no arcs.
+RingPart ClassifyPath(const CKTComplexGeometry& path)
+{
+    RingPart part;
+    part.start = RecordingGraphicsManager::Describe(path.GetStart());
+    for (std::size_t i = 0; i < path.GetSegmentCount(); ++i) {
+        const auto* arc = dynamic_cast<const CKTArcSegment*>(&path.GetSegment(i));
+        if (arc == nullptr) continue;
+        // The part's own flags are those of the first segment; a path that starts with a line
+        // leaves both false.
+        if (i == 0) {
+            part.large = arc->IsLargeArc() != FALSE;
+            part.clockwise = arc->IsClockwise() != FALSE;
+        }
+        const double radius = arc->GetRadiusX();
+        part.inner = part.arcs.empty() ? radius : std::min(part.inner, radius);
+        part.outer = std::max(part.outer, radius);
+        part.arcs.push_back({radius, arc->GetRadiusY(), arc->IsLargeArc() != FALSE, arc->IsClockwise() != FALSE});
+    }
+    // A whole ring is two full circles: four half arcs. The match is exact: a path with any other
+    // number of arcs counts as a sector.
+    part.whole = part.arcs.size() == 4;
+    return part;
+}
 
 // Records the shapes the ring fills and the lines and dots it draws.
 struct RingManager : RecordingGraphicsManager {
@@ -54,23 +90,10 @@
     void FillGeometry(const CKTGeometry& geometry, const CKTBrush& brush) override
     {
         RingPart part;
+        // Any other kind of geometry keeps the defaults but still adds an entry, so parts.size()
+        // is the number of fills.
+        if (const auto* path = dynamic_cast<const CKTComplexGeometry*>(&geometry)) part = ClassifyPath(*path);
         part.fill = Describe(brush);
-        // Any other kind of geometry keeps the false defaults but still adds an entry, so
-        // parts.size() is the number of fills.
-        if (const auto* path = dynamic_cast<const CKTComplexGeometry*>(&geometry)) {
-            // A whole ring is two full circles: four half arcs.
-            int arcs = 0;
-            for (std::size_t i = 0; i < path->GetSegmentCount(); ++i)
-                if (dynamic_cast<const CKTArcSegment*>(&path->GetSegment(i)) != nullptr) ++arcs;
-            // The match is exact: a path with any other number of arcs counts as a sector.
-            part.whole = arcs == 4;
-            // Only the first segment is looked at, so the flags depend on the path starting with
-            // an arc; one that starts with a line leaves both false.
-            if (const auto* arc = dynamic_cast<const CKTArcSegment*>(&path->GetSegment(0))) {
-                part.large = arc->IsLargeArc();
-                part.clockwise = arc->IsClockwise();
-            }
-        }
         parts.push_back(part);
         RecordingGraphicsManager::FillGeometry(geometry, brush);
     }
@@ -100,6 +123,13 @@
         progress.OnDraw(&gm, progress.GetRect(), CKTBaseVisualObject::kDrawDynamic);
         return gm.TakeLog();
     }
+    // Draws and returns a copy of the one part filled; any other number of parts is a failure.
+    RingPart DrawOnlyPart()
+    {
+        Draw();
+        EXPECT_EQ(gm.parts.size(), 1u);
+        return gm.parts.size() == 1 ? gm.parts.front() : RingPart();
+    }
     int Count(const std::string& prefix) const { return gm.CountOf(prefix); }
 };
 
@@ -123,6 +153,37 @@
     colors.m_brProgressFillNonComplete = CKTBrush(CKTColor(0.9, 0.9, 0.9));
     colors.m_brProgressOutlineNonComplete = CKTBrush(CKTColor(0.5, 0.5, 0.5));
     progress.ApplyColors(colors);
+}
+
+// Gives the done part an outline and keeps every other brush as it is.
+void SetDoneOutline(Progress& progress)
+{
+    CKTCircularProgressIndicatorColors colors = progress.GetProgressColors();
+    colors.m_brProgressOutline = CKTBrush(CKTColor(0, 0, 0.5));
+    progress.ApplyColors(colors);
+}
+
+// Checks that all arcs of a part fit together, not just the first one.
+void CheckShape(const RingPart& part)
+{
+    for (const RingPart::Arc& arc : part.arcs) EXPECT_DOUBLE_EQ(arc.radiusX, arc.radiusY) << "arcs of circles";
+    EXPECT_GT(part.inner, 0.0);
+    if (part.whole) {
+        // The outer circle, then the inner one the other way round, which makes it a hole.
+        ASSERT_EQ(part.arcs.size(), 4u);
+        for (std::size_t i : {0, 2}) {
+            EXPECT_DOUBLE_EQ(part.arcs[i].radiusX, part.arcs[i + 1].radiusX) << i;
+            EXPECT_EQ(part.arcs[i].clockwise, part.arcs[i + 1].clockwise) << i;
+        }
+        EXPECT_GT(part.arcs[0].radiusX, part.arcs[2].radiusX);
+        EXPECT_NE(part.arcs[0].clockwise, part.arcs[2].clockwise) << "the inner circle is a hole";
+        return;
+    }
+    // The inner arc, then the outer one back over the same sweep.
+    ASSERT_EQ(part.arcs.size(), 2u);
+    EXPECT_LT(part.arcs[0].radiusX, part.arcs[1].radiusX);
+    EXPECT_EQ(part.arcs[0].large, part.arcs[1].large);
+    EXPECT_NE(part.arcs[0].clockwise, part.arcs[1].clockwise) << "the outer arc runs back";
 }
 
 }  // namespace
@@ -154,11 +215,8 @@
         options.m_bClockwise = c.clockwise;
         RingFixture f(options);
         if (c.emptyColours) SetEmptyColours(f.progress);
-        // Read back after SetEmptyColours, so that adding the outline of the done part keeps the
-        // empty brushes set just before.
-        CKTCircularProgressIndicatorColors colors = f.progress.GetProgressColors();
-        colors.m_brProgressOutline = CKTBrush(CKTColor(0, 0, 0.5));
-        f.progress.ApplyColors(colors);
+        // Keeps the empty brushes set just before.
+        SetDoneOutline(f.progress);
         f.progress.SetProgressValue(c.value);
         const auto log = f.Draw();
         // Has to stop the test on a mismatch, as the loop below indexes the recorded parts by the
@@ -172,12 +230,45 @@
         EXPECT_EQ(CountIn(log, "DrawEllipse"), 2 * wholes);
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(f.gm.parts[i].whole, c.parts[i].whole) << i;
+            SCOPED_TRACE(i);
+            CheckShape(f.gm.parts[i]);
             // A closed ring has no sweep or direction to tell apart, so its flags are not
             // compared.
             if (c.parts[i].whole) continue;
             EXPECT_EQ(f.gm.parts[i].large, c.parts[i].large) << i;
             EXPECT_EQ(f.gm.parts[i].clockwise, c.parts[i].clockwise) << i;
         }
+    }
+}
+
+// The rest leaves the start the other way round, so that it and the done part close one ring; the
+// start stays in its place whatever the value.
+TEST(KTCircularProgressDraw, DoneAndRestCloseOneRing)
+{
+    Options options = ProgressShape(0);
+    options.m_bClockwise = TRUE;
+    RingFixture f(options);
+    SetEmptyColours(f.progress);
+    std::string start;
+    // Not 50: at half a circle the large-arc flag says nothing.
+    for (double value : {10.0, 25.0, 75.0, 90.0}) {
+        SCOPED_TRACE(value);
+        f.progress.SetProgressValue(value);
+        f.Draw();
+        ASSERT_EQ(f.gm.parts.size(), 2u);
+        const RingPart& rest = f.gm.parts[0];
+        const RingPart& done = f.gm.parts[1];
+        CheckShape(rest);
+        CheckShape(done);
+        EXPECT_EQ(done.large, value > 50);
+        EXPECT_EQ(rest.large, value < 50);
+        EXPECT_TRUE(done.clockwise);
+        EXPECT_FALSE(rest.clockwise);
+        EXPECT_DOUBLE_EQ(rest.inner, done.inner);
+        EXPECT_DOUBLE_EQ(rest.outer, done.outer);
+        EXPECT_EQ(rest.start, done.start);
+        if (start.empty()) start = done.start;
+        EXPECT_EQ(done.start, start) << "the start does not move with the value";
     }
 }
 
@@ -244,10 +335,13 @@
     f.Draw();
     ASSERT_EQ(f.gm.parts.size(), 1u);
     EXPECT_FALSE(f.gm.parts[0].whole);
+    EXPECT_FALSE(f.gm.parts[0].large) << "144 degrees";
+    CheckShape(f.gm.parts[0]);
     f.progress.SetProgressValue(100);
     f.Draw();
     ASSERT_EQ(f.gm.parts.size(), 1u);
     EXPECT_TRUE(f.gm.parts[0].whole);
+    CheckShape(f.gm.parts[0]);
 }
 
 TEST(KTCircularProgressDraw, MarqueeTurnsOnTheVirtualClock)
@@ -255,12 +349,18 @@
     RingFixture f(ProgressShape(0, TRUE));
     f.progress.StartMarquee();
     ASSERT_TRUE(f.progress.IsMarqueeRunning());
+    // The arc at position 0, to compare the later ones with.
+    const RingPart first = f.DrawOnlyPart();
+    EXPECT_FALSE(first.whole);
+    EXPECT_TRUE(first.large);
+    CheckShape(first);
     // One tick per step, handled by the pump before the clock moves on. 100 ticks make one turn,
     // so each adds 0.01, and the rounding of that sum is why the position is compared with a
     // tolerance.
     for (int i = 0; i < 100; ++i) {
         HeadlessDesktop::AdvanceTime(30);
         PumpUntilIdle();
+        if (i == 24) EXPECT_NE(f.DrawOnlyPart().start, first.start) << "a quarter turn on";
     }
     EXPECT_NEAR(f.progress.GetMarqueePos(), 1.0, 1e-9) << "100 ticks: one turn, and 1 is kept";
     HeadlessDesktop::AdvanceTime(30);
@@ -269,7 +369,8 @@
     // over what went beyond 1.
     EXPECT_EQ(f.progress.GetMarqueePos(), 0.0) << "back to 0 above 1";
     f.Draw();
-    EXPECT_EQ(f.gm.parts.size(), 1u) << "95 % of the ring";
+    ASSERT_EQ(f.gm.parts.size(), 1u) << "95 % of the ring";
+    EXPECT_EQ(f.gm.parts[0].start, first.start) << "back where the turn began";
     f.progress.StopMarquee();
     EXPECT_FALSE(f.progress.IsMarqueeRunning());
 }
@@ -440,6 +541,7 @@
     EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), true), 1);
     ASSERT_EQ(gm.parts.size(), 1u) << "the done part, drawn from the value-part call";
     EXPECT_FALSE(gm.parts[0].whole);
+    CheckShape(gm.parts[0]);
 }
 
 // The level bar's geometry: nothing in value mode and for the segment
@@ -464,6 +566,7 @@
             // apart.
             EXPECT_TRUE(f.progress.CreateLevelBarGeometry(CKTPoint(50, 50), 40, valuePart, geometry, 0, 0, 0, 50));
             EXPECT_EQ(!geometry.HasNoSegments(), c.built);
+            EXPECT_EQ(ClassifyPath(geometry).whole, c.built) << "two full circles";
         }
     }
 }
@@ -497,9 +600,7 @@
         Progress progress;
         progress.SetOptions(ProgressShape(4, TRUE));
         progress.SetRect(CKTRect(0, 100, 0, height));
-        CKTCircularProgressIndicatorColors colors = progress.GetProgressColors();
-        colors.m_brProgressOutline = CKTBrush(CKTColor(0, 0, 0.5));
-        progress.ApplyColors(colors);
+        SetDoneOutline(progress);
         progress.StartMarquee();
         // Drops whatever was logged during setup, so that OutlineRadii sees the circles of this
         // one drawing.
@@ -513,6 +614,31 @@
         // of 60 gives 29.5. The second circle lies one bar width further in.
         EXPECT_NEAR(radii[0], height / 2.0 - 0.5, 1e-3);
         EXPECT_NEAR(radii[1], height / 2.0 - 0.5 - b, 1e-3);
+    }
+}
+
+// The solid ring at 100 %: its two outline circles lie on the edges of the
+// filled ring, which are one bar width apart and reach the object's sides.
+TEST(KTCircularProgressDraw, WholeRingOutlineLiesOnItsEdges)
+{
+    // An outline may lie half a unit inside its edge, as the gradient ring's does, so one unit is
+    // allowed.
+    const double tolerance = 1.0;
+    for (double width : {100.0, 60.0}) {
+        SCOPED_TRACE(width);
+        RingFixture f(ProgressShape(0), width);
+        SetEmptyColours(f.progress);
+        SetDoneOutline(f.progress);
+        f.progress.SetProgressValue(100);
+        const auto radii = OutlineRadii(f.Draw());
+        ASSERT_EQ(f.gm.parts.size(), 1u);
+        ASSERT_EQ(radii.size(), 2u);
+        const RingPart& ring = f.gm.parts[0];
+        EXPECT_TRUE(ring.whole);
+        EXPECT_NEAR(std::max(radii[0], radii[1]), ring.outer, tolerance);
+        EXPECT_NEAR(std::min(radii[0], radii[1]), ring.inner, tolerance);
+        EXPECT_NEAR(ring.outer - ring.inner, f.progress.GetBarWidth(), tolerance);
+        EXPECT_NEAR(ring.outer, width / 2.0, tolerance);
     }
 }
 
